Moving back or on from a screen needs the mouse: the window's keyboard rules cover focus, the info box and a few suppressed keys, but not the back and next routes. Alt+Left and Alt+Right, and a keyboard's own Back and Forward keys, should lead where those two buttons lead, only while the button in question is visible and enabled, and one step per press. The window should take these keys even when there is nowhere to go.

Shift also sticks if it is released in another window, so a later plain Tab moves backwards. Leaving the window should end a held Shift.

HandleKey is one switch over the pressed key. It records Shift, turns Tab and Backtab into focus moves on the active screen, swallows Return, Enter and Escape, and opens the info box on F1. Every other press falls to the default branch, which returns false, so the widget receives it. Alt+Left therefore reaches whatever line edit or list has the focus, and the screen stays where it is. A user who works through a page with Tab still has to Tab to a route button or take the mouse to leave that page.

The data for a keyboard route already exists. ScreenInfo holds back and next for every screen, described there as the places where the back and next buttons lead, with kNoScreen for nowhere. LeaveScreenNeedingLink already works in the same manner with a third field, linkLostScreen: it finds the row of the active screen and posts MSG_GOTO_SCREEN. The keyboard needs the same lookup and the same post with another field, so I take those two steps out into ActiveRow and PostGoto and let both callers use them.

I post the switch instead of calling SwitchToScreen from HandleKey. HandleKey runs inside an event filter, while Qt is still delivering a key to a control that the current screen has borrowed. Replacing the screen at that moment would clear and reassign controls underneath the delivery. With the post, the key is finished first and the switch arrives through HandleMessage like any other MSG_GOTO_SCREEN, including its rule that a number without a screen class leaves the current screen in place.

The class also declares OnRouteButton, which probably serves clicks on these two buttons. I do not call it, because the row states the destination outright and the posted message has the timing I want. What still has to be checked is whether a click does anything beyond following the row, for example committing a half-typed field. If it does, that work probably belongs to the switch itself, because the link-lost path leaves a screen through the same message.

A key must not be able to do what the button refuses. A screen keeps the window's controls disabled while it waits for an answer from the link, and OnLinkAnswer relies on the user not walking away during that time. FollowRoute therefore asks BackButton() or NextButton() for the widget and gives up unless it is visible and enabled. Without that condition, Alt+Right during a wait would leave the screen, and its answer would be dropped when it arrived. The tabs would be a natural further step, but I leave them out, since their enabled state needs the same care and the back and next routes are complete on their own.

I separate deciding what a key means from carrying it out. ActionOfKey looks at the key, its modifiers and the Shift state and returns a KeyAction; HandleKey performs it. Adding four more keys to the old switch would have mixed modifier tests with screen calls and given several branches two different return values. Now Deliver is the one action for which a press returns false, and all the others end at a single return true.

The existing keys keep their meaning. Backtab still moves to the previous control, and Tab does so when kStateShiftDown is set and otherwise moves to the next one. Both are still consumed when no screen is active. Return, Enter and Escape map to Ignore, which has no effect but keeps the key from the widget, so the window still never closes by keyboard. F1 still calls ShowInfo whatever modifiers accompany it.

Modifiers matter for the arrows. A plain Left must go on moving the cursor in a line edit, and Ctrl+Left or Shift+Alt+Left is not a request to leave the page. OnlyAltHeld therefore requires Alt and nothing else. It drops Qt::KeypadModifier before comparing, because arrow keys can carry that flag from the keypad or the platform without the user holding anything. The dedicated Key_Back and Key_Forward have no second meaning in this window, so they need no modifier test.

Holding Alt+Right makes the keyboard repeat, and following each repeat would run through several screens from one press. The route branches skip a press for which isAutoRepeat() is true but still consume it, so the repeats do not leak into a control either. Focus moves with a held Tab keep repeating, as they do today.

Take a screen whose row has back equal to 3, with a visible and enabled back button. Today Alt+Left goes to the default branch, HandleKey returns false and no message is posted. With the new rules ActionOfKey gives RouteBack, FollowRoute posts MSG_GOTO_SCREEN with wParam 3, and HandleKey returns true. If the button is disabled, or the row's back is kNoScreen, nothing is posted, but the result is still true. On the start page ActiveRow returns null, with the same outcome.

The stuck Shift comes from how the bit is cleared. HandleKey clears kStateShiftDown only on a Shift release, and eventFilter leaves the keys of other top-level windows alone. Suppose the user presses Shift here, a message box appears, Shift is released there, and the user then presses Tab back in this window. Today the bit is still set, so Tab calls FocusPrevious, and it keeps doing so until Shift is pressed and released once more in this window.

I clear the bit in event() when QEvent::WindowDeactivate arrives, and still pass that event to QDialog. In the example above, the bit is gone by the time the box has the activation, and the later Tab calls FocusNext. I considered reading the Shift modifier of the Tab event instead of the bit. However, the present rule deliberately covers a plain Tab seen while Shift is held, and other parts of the program may read the state word, so the bit itself has to be right. If Shift is still down when the window becomes active again, Qt reports Shift+Tab as Backtab, which needs no bit.

One difference is noticeable outside the routes: Alt+Left and Alt+Right no longer reach the focused control, even where there is no route. On a platform where that combination moves by a word in a line edit, this movement is lost. I prefer that to a shortcut that leaves the page in one place and moves the cursor in another. LeaveScreenNeedingLink keeps its results: kSwitchEW still holds the screen, and a missing screen, a missing row or kNoScreen still posts nothing.

Tests should send Alt+Left and Alt+Right to a control on a screen with both routes, process the posted events, and expect the row's back and next screens. They should repeat this with the button disabled and expect no switch, send an auto-repeated press and expect none, and send a plain Left and see that it reaches the control. For Shift, a press followed by WindowDeactivate and a Tab must move the focus forwards, while a press followed directly by a Tab without modifiers must still move it backwards. The link-lost switch deserves a check as well, since it now shares the lookup and the post.

@@ -5,7 +5,9 @@
  * MSG_STATE_CHANGED instead of refreshing at once, so the screen's contents, its controls and the
  * configuration display are redrawn later in one place. Queued link frames are drained only when
  * MSG_FRAMES_QUEUED arrives. Key events of any widget in this window reach HandleKey through
- * eventFilter, which tracks Shift in stateFlags.
+ * eventFilter. HandleKey tracks Shift in stateFlags, moves the focus and follows the back and next
+ * routes of the active screen, which it posts as MSG_GOTO_SCREEN. A Shift still held when the window
+ * is deactivated is forgotten in event(), because its release goes to another window.
  */
 #include "CQuillonDlg.h"
 
@@ -17,12 +19,46 @@
 #include "Switches.h"
 
 #include <QKeyEvent>
+#include <QWidget>
 
 
 // The private messages of screens and link threads, and the keyboard rules of the window.
 namespace quillon {
 
 namespace {
+
+// The two ways on from a screen that the frame offers with its back and next buttons.
+enum class Route { Back, Next };
+
+// The row of the active screen; null on the start page and for a screen without a row.
+const ScreenInfo* ActiveRow(const CQuillonDlg& window)
+{
+    const CScreen* screen = window.ActiveScreen();
+    return screen != nullptr ? FindScreenInfo(screen->ScreenNumber()) : nullptr;
+}
+
+// Posts the switch to a screen instead of doing it here, so it runs after the current message or
+// key has been handled. With kNoScreen the current screen stays.
+void PostGoto(CQuillonDlg& window, int target)
+{
+    if (target != kNoScreen)
+        window.Post(MSG_GOTO_SCREEN, static_cast<uintptr_t>(target), 0);
+}
+
+// Leads where the back or next button leads.
+void FollowRoute(CQuillonDlg& window, Route route)
+{
+    const ScreenInfo* row = ActiveRow(window);
+    if (row == nullptr)
+        return;
+    const bool back = route == Route::Back;
+    const QWidget* button = back ? window.BackButton() : window.NextButton();
+    // The keyboard may do no more than the mouse: a screen that waits for the link keeps the
+    // buttons disabled and must not be left by a key either.
+    if (button == nullptr || !button->isVisible() || !button->isEnabled())
+        return;
+    PostGoto(window, back ? row->back : row->next);
+}
 
 // Status telegrams of two kinds that no screen wants to see.
 bool IsFilteredFrame(const LinkPacket& frame)
@@ -31,6 +67,58 @@
     const uint8_t kind = frame.data[1];
     const uint8_t detail = frame.data[6];
     return (kind == 0x42 && detail == 0x26) || (kind == 0x49 && detail == 0x2C);
+}
+
+// What the window does with a key pressed in one of its widgets.
+enum class KeyAction {
+    Deliver, // not a key of the window: the widget gets it
+    Ignore,  // kept from the widget, without any effect
+    HoldShift,
+    FocusNext,
+    FocusPrevious,
+    RouteBack,
+    RouteNext,
+    ShowInfo,
+};
+
+// Whether Alt is the only modifier held. Arrow keys may carry the keypad flag, which tells where
+// the key sits and not what the user holds.
+bool OnlyAltHeld(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::AltModifier;
+}
+
+// The keyboard rules of the window: the meaning of a key press, without carrying it out.
+KeyAction ActionOfKey(const QKeyEvent& key, bool shiftDown)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+        return KeyAction::HoldShift;
+    case Qt::Key_Backtab:
+        return KeyAction::FocusPrevious;
+    case Qt::Key_Tab:
+        // Qt reports Shift+Tab as Backtab; the Shift flag covers a plain Tab seen while Shift is
+        // held.
+        return shiftDown ? KeyAction::FocusPrevious : KeyAction::FocusNext;
+    case Qt::Key_Left:
+        return OnlyAltHeld(key) ? KeyAction::RouteBack : KeyAction::Deliver;
+    case Qt::Key_Right:
+        return OnlyAltHeld(key) ? KeyAction::RouteNext : KeyAction::Deliver;
+    case Qt::Key_Back:
+        return KeyAction::RouteBack;
+    case Qt::Key_Forward:
+        return KeyAction::RouteNext;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyAction::Ignore; // the window never closes by keyboard
+    case Qt::Key_F1:
+        return KeyAction::ShowInfo;
+    default:
+        return KeyAction::Deliver;
+    }
 }
 
 } // namespace
@@ -44,6 +132,9 @@
         HandleMessage(message->Message(), message->WParam(), message->LParam());
         return true;
     }
+    // From here on the release of a held Shift goes to another window and is never seen here.
+    if (event->type() == QEvent::WindowDeactivate)
+        stateFlags &= ~kStateShiftDown;
     return QDialog::event(event);
 }
 
@@ -142,13 +233,11 @@
 void CQuillonDlg::LeaveScreenNeedingLink()
 {
     // With kSwitchEW set, the screen stays even though the link is gone.
-    if (!activeScreen || (stateFlags & kSwitchEW))
+    if (stateFlags & kSwitchEW)
         return;
-    const ScreenInfo* row = FindScreenInfo(activeScreen->ScreenNumber());
-    // The switch is posted, not done here, so it runs after the current message has been handled;
-    // an unknown screen or one with kNoScreen stays.
-    if (row != nullptr && row->linkLostScreen != kNoScreen)
-        Post(MSG_GOTO_SCREEN, static_cast<uintptr_t>(row->linkLostScreen), 0);
+    // An unknown screen or one with kNoScreen stays.
+    if (const ScreenInfo* row = ActiveRow(*this))
+        PostGoto(*this, row->linkLostScreen);
 }
 
 void CQuillonDlg::TakeQueuedFrames()
@@ -169,7 +258,8 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys aimed at another top-level window, such as a message box, are left to that window.
+    // Keys aimed at another top-level window, such as a message box, are left to that window. A
+    // Shift released there is missed here, which is why event() clears its flag beforehand.
     if (widget == nullptr || widget->window() != this)
         return false;
     return HandleKey(event);
@@ -186,32 +276,38 @@
         stateFlags &= ~kStateShiftDown;
         return true;
     }
-    switch (key->key()) {
-    case Qt::Key_Shift:
+    const bool shiftDown = (stateFlags & kStateShiftDown) != 0;
+    switch (ActionOfKey(*key, shiftDown)) {
+    case KeyAction::Deliver:
+        return false;
+    case KeyAction::Ignore:
+        break;
+    case KeyAction::HoldShift:
         stateFlags |= kStateShiftDown;
-        return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        if (activeScreen) {
-            // Qt reports Shift+Tab as Backtab; the Shift flag covers a plain Tab seen while Shift
-            // is held.
-            if ((stateFlags & kStateShiftDown) || key->key() == Qt::Key_Backtab)
-                activeScreen->FocusPrevious();
-            else
-                activeScreen->FocusNext();
-        }
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true; // the window never closes by keyboard
-    case Qt::Key_F1:
+        break;
+    case KeyAction::FocusNext:
+        if (activeScreen)
+            activeScreen->FocusNext();
+        break;
+    case KeyAction::FocusPrevious:
+        if (activeScreen)
+            activeScreen->FocusPrevious();
+        break;
+    case KeyAction::RouteBack:
+        // A route key held down takes one step; its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            FollowRoute(*this, Route::Back);
+        break;
+    case KeyAction::RouteNext:
+        if (!key->isAutoRepeat())
+            FollowRoute(*this, Route::Next);
+        break;
+    case KeyAction::ShowInfo:
         ShowInfo();
-        return true;
-    default:
-        // Any other key is delivered normally.
-        return false;
-    }
+        break;
+    }
+    // Every key with a meaning for the window is kept from the widget, even when it had no effect.
+    return true;
 }
 
 } // namespace quillon
